Drawing code written for Windows may give a fill colour as PALETTEINDEX(n) (0x01000000 | n) or DIBINDEX(n) (0x10FF0000 | n). Today the top byte is dropped and the rest is read as RGB, so PALETTEINDEX(5) fills almost black. Fill and FillSpan should paint the entry that is named: PALETTEINDEX from the palette selected into the DC, on any surface, and DIBINDEX from the colour table of a DIB section of 8 bits or fewer. An index past the end should use the first entry, and an empty table should give black. Other colours, and single-pixel writes, must behave as they do now.

A COLORREF can hold more than red, green and blue. In the Windows convention, a high word of 0x0100 means that the low word is an index into the selected palette, and 0x10FF means an index into a DIB's own colour table. The present fill code knows neither form. FillSpan passes its colour straight to FillRun, and DeviceColour starts by masking it with 0xFFFFFF, which removes the byte that marks the colour as an index.

The result is a wrong colour with no sign of an error. PALETTEINDEX(5) is 0x01000005, and after the mask it is 0x000005, which is red 5 with no green or blue. On a 32-bit device bitmap that value is stored as it is. On a palette device, DeviceColour then looks for the entry nearest to that almost black colour, which has nothing to do with entry 5.

The natural place to interpret the index is FillSpan. Fill walks its rows through FillSpan, so one lookup there serves both public fills, and the drawing code that calls Fill with a rectangle and a colour needs no change. By the time FillRun receives the colour, it is plain RGB, whatever kind of surface lies below.

I considered putting the lookup in DeviceColour, since the palette mapping already lives there. Two things speak against it. DIB sections do not get their pixels through DeviceColour, as the early branch in Write shows, so they would need a second lookup. DeviceColour also serves Write, and that is the more serious objection.

Write receives finished pixel values. The cairo painting code writes the result of blending a premultiplied pixel over the surface, and the raster blits write the result of a raster operation. I have not checked what those helpers leave in the top byte, and an alpha of 1 there could look like a palette index. Write therefore keeps reading RGB values only, and a comment above it states that rule.

I match the whole high word, not just the top byte. A colour such as 0x01203040 has 0x01 on top but is not a well-formed PALETTEINDEX, because the byte below is not zero. It keeps the treatment it has now, which is the mask and the RGB reading. The same strictness applies to DIBINDEX, whose high word must be exactly 0x10FF.

The constructor has to change as well. At present m_entries is set only when m_paletteDevice is true, so a 32-bit surface has no palette to look in. A palette can be selected into any DC, and an index should mean the same entry on each of them, so I set m_entries for every surface. The cost is one call to SelectedPaletteEntries per drawing. DeviceColour still tests m_paletteDevice before it maps to the nearest entry, so RGB colours on other devices are not mapped through the palette.

When there is no surface, the constructor probably returns before it reaches that assignment, which would leave m_entries null. FillSpan must not dereference it in that case. I therefore take the visible spans first and return when there are none; a missing surface has an empty area, so it yields no spans. This also avoids a lookup for rows that are clipped away entirely.

For DIBINDEX, the table comes from m_view, which already carries colours, colourCount and bitCount. I honour the form only when the view has a table and its bitCount is at most 8, because in deeper DIBs the pixels are not indexes. On every other surface the value falls through unchanged. The entry's colour is then written through the normal path, which stores the nearest table entry. If the table holds the same colour twice, the stored index may be that of the first one, but the visible colour is the requested one.

An index can exceed its table, because the low word reaches 65535 while a palette often has 16 or 256 entries. In that case I use the first entry, so a wrong index still paints a colour from the table and never reads outside it. A table with no entries gives black. One small template covers both kinds of table, with an EntryColour overload each for PALETTEENTRY and RGBQUAD, since the two structures order their bytes differently. DeviceColour can use the same overload for the entry it finds, so the conversion is written once.

Take a 32-bit device bitmap with a selected palette whose entry 5 is red 0, green 128, blue 128. A fill with 0x01000005 stores 0x000005 under the present lines. Under the new ones, FillColour returns 0x808000, and DeviceColour passes that value on. On a palette device the same 0x808000 goes to the nearest-entry search, where entry 5 is at distance zero, so the result is again 0x808000. On a 1-bit bitmap it becomes black, as any colour other than pure white does.

Now take an 8-bit DIB section whose table entry 2 is pure red. DIBINDEX(2) is 0x10FF0002, which today reads as blue 255 with red 2. With the lookup it becomes 0x0000FF, the red that was asked for. A plain colour such as 0x00336699 has a high word of 0x0033, matches neither form, and leaves FillColour untouched, so ordinary fills behave as before.

Tests should fill through both Fill and FillSpan with PALETTEINDEX on a 32-bit bitmap, an 8-bit palette device and a DIB section, and compare the pixels read back with the selected entry. They should also cover DIBINDEX on an indexed DIB section, an index one past the end of each table, and 0x01203040 keeping its RGB reading. A Write of 0x01000005 must still store 0x000005 on a 32-bit bitmap, which fixes the boundary between fills and single pixels. A fill on a DC without a surface should simply do nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a DC's surface a row at a time. The constructor looks up, once per drawing, the
  * surface, the drawable area, a copy of the clip when it is complex, a DIB view for DIB sections,
- * and the palette entries for palette devices; later calls use that state for each pixel or run.
+ * and the entries of the selected palette; later calls use that state for each pixel or run.
  * VisibleSpans cuts a row to the area and clip, FillSpan sends each span to FillRun, and Fill
- * walks a rectangle's rows through FillSpan. The last device colour is cached, so a run of one
- * colour is mapped once.
+ * walks a rectangle's rows through FillSpan. A fill's colour may name an entry of the selected
+ * palette or of a DIB section's colour table instead of holding RGB values; FillSpan looks it up.
+ * The last device colour is cached, so a run of one colour is mapped once.
  */
 #include "platform/gdi/SurfaceRows.h"
 
@@ -12,6 +13,49 @@
 
 namespace ZAV {
 namespace Gdi {
+
+namespace {
+
+// A fill's colour with one of these as its high word names a table entry by the index in its low
+// word: PALETTEINDEX(n), 0x01000000 | n, an entry of the palette selected into the DC, and
+// DIBINDEX(n), 0x10FF0000 | n, an entry of the colour table of the DIB section drawn on.
+constexpr DWORD kPaletteIndexWord = 0x0100;
+constexpr DWORD kDibIndexWord = 0x10FF;
+
+COLORREF EntryColour(const PALETTEENTRY& e)
+{
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+COLORREF EntryColour(const RGBQUAD& q)
+{
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The colour of the entry that the low word names. An index past the end gives the first entry,
+// and an empty table gives black.
+template <typename Entry>
+COLORREF NamedEntry(const Entry* entries, size_t count, COLORREF colour)
+{
+    if (count == 0)
+        return 0;
+    const size_t index = colour & 0xFFFF;
+    return EntryColour(entries[index < count ? index : 0]);
+}
+
+// The colour a fill asks for, with an index replaced by its entry's RGB values. DIBINDEX counts
+// only where the pixels are indexes themselves; any other colour comes back as it is.
+COLORREF FillColour(const std::vector<PALETTEENTRY>& palette, const DibView& view, COLORREF colour)
+{
+    const DWORD highWord = colour >> 16;
+    if (highWord == kPaletteIndexWord)
+        return NamedEntry(palette.data(), palette.size(), colour);
+    if (highWord == kDibIndexWord && view.colours && view.bitCount <= 8)
+        return NamedEntry(view.colours, view.colourCount, colour);
+    return colour;
+}
+
+}  // namespace
 
 // Each edge is taken on its own, so disjoint inputs come back empty: {0,0,4,4} with {6,0,9,4}
 // gives {6,0,4,4}, which loops over it skip.
@@ -40,8 +84,9 @@
     // Palette mapping applies only to device bitmaps other than 1-bit ones on an 8-bit device; DIB
     // sections write through the view, and 1-bit bitmaps become black or white in DeviceColour.
     m_paletteDevice = on.surface.caps.bitsPixel == 8 && !m_surface->dibSection && m_surface->bitsPixel != 1;
-    if (m_paletteDevice)
-        m_entries = &SelectedPaletteEntries(on.draw);
+    // The entries are looked up for every surface, since a fill may name one by its index on any
+    // device.
+    m_entries = &SelectedPaletteEntries(on.draw);
 }
 
 COLORREF SurfaceRows::Read(LONG x, LONG y) const
@@ -53,7 +98,8 @@
 
 COLORREF SurfaceRows::DeviceColour(COLORREF colour)
 {
-    // Masking the top byte lets colours that differ only there share the cache and the mapping.
+    // No index arrives here: FillSpan has looked it up, and Write takes RGB values only. Masking
+    // the top byte lets colours that differ only there share the cache and the mapping.
     colour &= 0xFFFFFF;
     // The cache starts at 0xFFFFFFFF, which no masked colour equals, so the first call always
     // maps.
@@ -61,8 +107,7 @@
         return m_lastGiven;
     COLORREF given = colour;
     if (m_paletteDevice) {
-        const PALETTEENTRY& e = (*m_entries)[NearestEntry(*m_entries, colour)];
-        given = RGB(e.peRed, e.peGreen, e.peBlue);
+        given = EntryColour((*m_entries)[NearestEntry(*m_entries, colour)]);
     } else if (!m_surface->dibSection && m_surface->bitsPixel == 1) {
         // Only pure white stays white; any other colour, even 0xFEFFFF, becomes black.
         given = colour == 0xFFFFFF ? 0xFFFFFF : 0;
@@ -72,6 +117,8 @@
     return given;
 }
 
+// The colour is a finished pixel, often the result of a blend or raster operation, so it is read
+// as RGB values whatever its top byte holds; only fills take an index.
 void SurfaceRows::Write(LONG x, LONG y, COLORREF colour)
 {
     if (m_surface->dibSection) {
@@ -101,8 +148,13 @@
 
 void SurfaceRows::FillSpan(LONG y, LONG left, LONG right, COLORREF colour)
 {
-    for (const Span& s : VisibleSpans(y, left, right))
-        FillRun(y, s.left, s.right, colour);
+    const std::vector<Span>& spans = VisibleSpans(y, left, right);
+    // Without a surface there are no spans, and no palette entries to look in either.
+    if (spans.empty())
+        return;
+    const COLORREF rgb = FillColour(*m_entries, m_view, colour);
+    for (const Span& s : spans)
+        FillRun(y, s.left, s.right, rgb);
 }
 
 void SurfaceRows::FillRun(LONG y, LONG left, LONG right, COLORREF colour)
